The plugin tests leave much of what `NetClientManager` promises its plugins unchecked. The recording probe cannot see updates or disposal, a plugin failure is provoked only in the receive hook, and nothing shows in which order two plugins on one client are served. Please cover updates, state changes, typed sends, receives and disposal: each should reach the plugins in the order they were added, and a throwing plugin must not keep the next one from its turn. Also cover a plugin whose `Init` throws, two clients side by side, and a client that is destroyed without an explicit `Dispose`.

`NetClientManager` is documented as handing each state change, received message, typed send, update and disposal to every plugin in insertion order, and as logging a plugin that throws while the others still run. The tests rest on `Probe` to show what arrived, so what `Probe` can record sets the limit of what they can prove. At present it overrides `OnReceiveMsg`, `OnSendMsg` and `OnConnectStateChange`, plus `Init` for a count. It overrides neither `Update` nor `OnDispose`, so those two fall through to the empty base hooks.

The failure switch is narrower still. `throwOnReceive` is read in one hook, so `AFailingPluginDoesNotStopTheOthers` says something about received messages and nothing about the remaining hooks. If `Update` or `Dispose` let an exception escape, or stopped at the first failing plugin, this probe could not provoke it.

Order is the third gap. Every `Probe` owns its `m_seen` privately, so two probes on one client give two separate lists. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other. A client that served its plugins backwards would leave exactly the same two lists behind.

I therefore move the locked list out of `Probe` into a small `Journal` class and let a probe hold it through a `shared_ptr`. By default each probe makes its own, so `Seen()` on a lone probe answers as it does today. When two probes should be compared, the second takes the first one's journal and each puts a `tag` before its notes. The `shared_ptr` matters because the fixture disposes the client in `TearDown`, after the locals of the test are gone, and `OnDispose` now writes a note. A raw pointer to a local journal would dangle at that moment.

An alternative is to leave `Probe` alone and stamp every note with a global counter, merging the lists afterwards. That needs shared state too, and the expected values would become harder to read. With one journal the expected list is simply the sequence of calls, for example "first update" followed by "second update".

For failures I replace the flag with a general `failing` that every recorded hook honours through one private function, `Record`. The throw still comes before the note, so a failing probe leaves no trace, and the message stays "probe failed", which the existing log check searches for. I make the flag atomic because one case sets it on a connected client, where the transport's thread may be reading it. `Init` stays out of this switch: it runs inside `AddPlugin`, which has no guard around it, so its failure is a different matter.

Take `client.Update(0.016f)` on a client with one healthy probe. With the present `Probe`, `Seen()` stays empty whether or not the plugin was called, so a missing call cannot be noticed. With the new one, `Seen()` holds "update". With two probes sharing a journal, the same call gives "first update", "second update", and with the first one failing it gives only "second update" and one logged error.

`ReceviceMeaasge` with a message of type "X" behaves the same under both forms of the existing failure test. The `Thrower` throws, the healthy probe records "recv:X", and the empty-type message that follows reaches neither. The only thing that changes there is the name of the flag, and both expected log errors remain as they are.

Most of the new cases can run without a connection, because `Update`, `ConnectStatusChange`, `ReceviceMeaasge` and `Dispose` are public and can be called from the test itself. That keeps them free of waiting, and the log entries are there when the call returns. For the state I use `NetworkState(1)`, which the connected test already expects as "state:1". In these cases I initialise the client before adding the plugins, so the list starts with the first call the test makes.

Typed sends are different. What the send hooks see on an unconnected client is not something I want to pin down here, so that case goes over the loopback peer. The "state:0" note may arrive after `Connect()` returns, because it probably comes from the transport's thread. The test therefore waits until the second probe has it and clears the journal before sending. After that, "A2Server" must show both tags, and "B2Server", sent once the first probe fails, must show only the second.

That connected case also checks that a failing hook does not lose the message: the peer has to receive both texts, and the last one has to carry "B2Server" in its MT field. The peer then sends "Back", and the second probe must record it although the first one throws on the receive path. I count the logged failure straight after the second send and before anything comes back, because an error raised on another thread may reach the log listener later.

The `AddPlugin` template itself deserves a case. It sets the owner, runs `Init`, and only then stores the plugin, so an `Init` that throws leaves nothing in the table and the exception reaches the caller. `Picky` refuses an empty parameter list, which makes this easy to provoke. A later call with 7 succeeds, and a further call with 8 returns the same plugin with its value still 7. `Picky` also remembers the owner it saw during `Init`, which pins that `SetNetwork` comes first.

Two shorter cases complete the set. Two clients that each hold a `Probe` must not share it, and updating one must leave the other's list empty. A client that goes out of scope must still give its plugin the disposal hook. The test keeps its own `shared_ptr` to the plugin, so it can read the note after the client is gone. I do not assert anything about a second `Dispose` beyond what the fixture already requires, namely that it can be repeated.

The log check counts errors that contain "probe failed" and does not compare the complete text for each hook. The exact prefix is already pinned for `OnReceiveMsg`, and I would only be guessing at the wording for the others. I do rely on those failures being logged as errors like the receive one, which is probably so, since the client appears to guard all hooks through one function. Nothing outside the tests has to change, since these cases describe behaviour that the client already documents.

@@ -8,7 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "NetfwFixture.h"
 #include "app/ApplicationManager.h"
@@ -26,36 +33,78 @@
 
 namespace {
 
-// Hooks run on the transport's thread too: the record is locked.
-struct Probe : NetPluginBase {
-    int inits = 0;
-    bool throwOnReceive = false;
-    void Init(const std::vector<std::any>&) override { ++inits; }
-    void OnReceiveMsg(const NetWorkMessage& m) override {
-        // The throw comes before Note, so a failing probe leaves no trace in its own record.
-        if (throwOnReceive) throw std::runtime_error("probe failed");
-        Note("recv:" + m.m_MessageType);
-    }
-    void OnSendMsg(const std::string& t, const NetMessageData&) override { Note("send:" + t); }
-    void OnConnectStateChange(NetworkState s) override { Note("state:" + std::to_string(int(s))); }
+// Hooks run on the transport's thread too: the record is locked. Probes that share one journal show
+// in which order their hooks ran.
+class Journal {
+public:
+    void Note(std::string s) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_seen.push_back(std::move(s));
+    }
     // Hands out a copy taken under the lock, so a test can compare it while the transport's thread
     // goes on appending.
     std::vector<std::string> Seen() {
         std::lock_guard<std::mutex> g(m_lock);
         return m_seen;
     }
+    bool Has(const std::string& note) {
+        const auto seen = Seen();
+        return std::find(seen.begin(), seen.end(), note) != seen.end();
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_seen.clear();
+    }
 
 private:
-    void Note(std::string s) {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_seen.push_back(std::move(s));
-    }
     std::mutex m_lock;
     std::vector<std::string> m_seen;
+};
+
+struct Probe : NetPluginBase {
+    int inits = 0;
+    // Makes every hook but Init throw. Atomic, so it can be set on a connected client.
+    std::atomic<bool> failing{false};
+    // Set these two before the client connects: the transport's thread reads them.
+    std::string tag;
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    void Init(const std::vector<std::any>&) override { ++inits; }
+    void Update() override { Record("update"); }
+    void OnReceiveMsg(const NetWorkMessage& m) override { Record("recv:" + m.m_MessageType); }
+    void OnSendMsg(const std::string& t, const NetMessageData&) override { Record("send:" + t); }
+    void OnConnectStateChange(NetworkState s) override { Record("state:" + std::to_string(int(s))); }
+    void OnDispose() override { Record("dispose"); }
+    std::vector<std::string> Seen() { return journal->Seen(); }
+
+private:
+    void Record(const std::string& s) {
+        // The throw comes before Note, so a failing probe leaves no trace in the journal.
+        if (failing) throw std::runtime_error("probe failed");
+        journal->Note(tag + s);
+    }
 };
 // Plugins are found by their type, and a second AddPlugin of the same type returns the first one.
 // A separate type is what lets two probes sit on one client.
 struct Thrower : Probe {};
+
+// Refuses to start without a parameter, and remembers what it was given.
+struct Picky : NetPluginBase {
+    int value = 0;
+    NetClientManager* ownerAtInit = nullptr;
+    void Init(const std::vector<std::any>& params) override {
+        if (params.empty()) throw std::invalid_argument("a value is required");
+        value = std::any_cast<int>(params[0]);
+        ownerAtInit = s_network;
+    }
+};
+
+// How many logged errors come from a failing probe.
+size_t Failures(const testsupport::LogCapture& log) {
+    const auto errors = log.Errors();
+    return size_t(std::count_if(errors.begin(), errors.end(), [](const std::string& e) {
+        return e.find("probe failed") != std::string::npos;
+    }));
+}
 
 class Client : public nettest::NetfwFixture {
 protected:
@@ -67,6 +116,15 @@
         client.Dispose();
         NetfwFixture::TearDown();
     }
+    // Adds a Thrower and then a Probe, both writing into the journal returned.
+    std::shared_ptr<Journal> AddTwoProbes() {
+        auto first = client.AddPlugin<Thrower>();
+        auto second = client.AddPlugin<Probe>();
+        first->tag = "first ";
+        second->tag = "second ";
+        second->journal = first->journal;
+        return first->journal;
+    }
     void Connect() {
         client.Init<JsonNetworkService>();
         client.SetServer("127.0.0.1", peer.port());
@@ -102,10 +160,33 @@
     EXPECT_EQ(p->Seen(), (std::vector<std::string>{"state:1", "state:0", "send:Typed2Server", "recv:Back"}));
 }
 
+TEST_F(Client, APluginWhoseInitThrowsIsNotAdded) {
+    EXPECT_THROW(client.AddPlugin<Picky>(), std::invalid_argument);
+    EXPECT_EQ(client.GetPlugin<Picky>(), nullptr);
+    auto p = client.AddPlugin<Picky>(std::vector<std::any>{7});
+    EXPECT_EQ(p->value, 7);
+    EXPECT_EQ(p->ownerAtInit, &client);
+    // The plugin is there already, so the new parameter goes nowhere.
+    EXPECT_EQ(client.AddPlugin<Picky>(std::vector<std::any>{8}), p);
+    EXPECT_EQ(p->value, 7);
+}
+
+TEST_F(Client, HooksRunInInsertionOrder) {
+    client.Init<JsonNetworkService>();
+    auto journal = AddTwoProbes();
+    client.Update(0.016f);
+    client.ConnectStatusChange(NetworkState(1));
+    client.ReceviceMeaasge(NetWorkMessage{"X", 0, NetMessageData::object()});
+    client.Dispose();
+    EXPECT_EQ(journal->Seen(),
+              (std::vector<std::string>{"first update", "second update", "first state:1", "second state:1",
+                                        "first recv:X", "second recv:X", "first dispose", "second dispose"}));
+}
+
 TEST_F(Client, AFailingPluginDoesNotStopTheOthers) {
     testsupport::LogCapture log;
     auto bad = client.AddPlugin<Thrower>();
-    bad->throwOnReceive = true;
+    bad->failing = true;
     auto good = client.AddPlugin<Probe>();
     client.Init<JsonNetworkService>();
     client.ReceviceMeaasge(NetWorkMessage{"X", 0, NetMessageData::object()});
@@ -116,6 +197,44 @@
     ASSERT_EQ(log.Errors().size(), 2u);
     EXPECT_NE(log.Errors()[0].find(".OnReceiveMsg \nprobe failed"), std::string::npos);
     EXPECT_EQ(log.Errors()[1], "ReceviceMeaasge m_MessageType is null !");
+}
+
+TEST_F(Client, AFailureInUpdateStateReceiveOrDisposeIsLoggedAndPassedOver) {
+    testsupport::LogCapture log;
+    client.Init<JsonNetworkService>();
+    auto journal = AddTwoProbes();
+    client.GetPlugin<Thrower>()->failing = true;
+    client.Update(0.016f);
+    EXPECT_EQ(Failures(log), 1u);
+    client.ConnectStatusChange(NetworkState(1));
+    EXPECT_EQ(Failures(log), 2u);
+    client.ReceviceMeaasge(NetWorkMessage{"X", 0, NetMessageData::object()});
+    EXPECT_EQ(Failures(log), 3u);
+    client.Dispose();
+    EXPECT_EQ(Failures(log), 4u);
+    EXPECT_EQ(journal->Seen(),
+              (std::vector<std::string>{"second update", "second state:1", "second recv:X", "second dispose"}));
+}
+
+TEST_F(Client, AFailingPluginHoldsUpNoTraffic) {
+    testsupport::LogCapture log;
+    auto journal = AddTwoProbes();
+    Connect();
+    // The last state may still be on its way to the plugins when Connect returns.
+    ASSERT_TRUE(WaitUntil([&] { return journal->Has("second state:0"); }));
+    journal->Clear();
+    client.SendMessage(std::string("A2Server"), NetMessageData::object());
+    client.GetPlugin<Thrower>()->failing = true;
+    client.SendMessage(std::string("B2Server"), NetMessageData::object());
+    EXPECT_EQ(Failures(log), 1u);
+    // The hook failed, yet the message itself went out.
+    ASSERT_TRUE(peer.WaitTexts(2));
+    EXPECT_EQ(peer.Messages().back().value("MT", ""), "B2Server");
+    peer.SendRaw("{\"MT\":\"Back\"}&");
+    ASSERT_TRUE(WaitUntil([&] { return journal->Has("second recv:Back"); }));
+    EXPECT_EQ(journal->Seen(), (std::vector<std::string>{"first send:A2Server", "second send:A2Server",
+                                                         "second send:B2Server", "second recv:Back"}));
+    EXPECT_TRUE(client.IsConnect());
 }
 
 TEST_F(Client, WithoutLayerEverythingIsQuiet) {
@@ -144,6 +263,30 @@
     ApplicationManager::s_OnApplicationUpdate.Invoke();
     client.Dispose();
     ApplicationManager::s_OnApplicationUpdate.Invoke();  // unsubscribed: nothing runs on a dead client
+}
+
+TEST_F(Client, PluginsBelongToTheirOwnClient) {
+    NetClientManager other;
+    client.Init<JsonNetworkService>();
+    other.Init<JsonNetworkService>();
+    auto mine = client.AddPlugin<Probe>();
+    auto theirs = other.AddPlugin<Probe>();
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(theirs->s_network, &other);
+    client.Update(0.016f);
+    EXPECT_EQ(mine->Seen(), std::vector<std::string>{"update"});
+    EXPECT_TRUE(theirs->Seen().empty());
+}
+
+TEST_F(Client, ADestroyedClientDisposesItsPlugins) {
+    std::shared_ptr<Probe> p;
+    {
+        NetClientManager scoped;
+        scoped.Init<JsonNetworkService>();
+        p = scoped.AddPlugin<Probe>();
+        EXPECT_TRUE(p->Seen().empty());
+    }
+    EXPECT_EQ(p->Seen(), std::vector<std::string>{"dispose"});
 }
 
 TEST_F(Client, HeartBeatPluginSettingsAndWatchdog) {
